Trouble with the worker threads currently ends the whole program. If the system refuses to start one of several workers, the process is terminated, although the threads already running could do the work. If the token work on an element throws, for instance because memory runs out, the process is terminated too, and the caller of run_on_workers cannot react.

The run should carry on with the threads that did start, or in the calling thread if none did. An exception from a worker should reach the caller, without elements still queued being worked on first.

There are two ways for the worker threads to bring the process down, and both end in std::terminate. The first is in the WorkerPool constructor, which calls threads_.emplace_back in a loop with nothing around it. The second is in WorkerPool::run, which calls work_on in the worker thread, also with nothing around it.

I take the constructor first. Starting a std::thread can throw std::system_error when the system has no thread to give. If that happens after at least one thread is running, the exception leaves the constructor, so the WorkerPool destructor never runs and nobody joins the threads. The members are still destroyed, and destroying a vector that holds a joinable std::thread calls std::terminate.

Suppose count is 4, there are four workers, and the third start fails. Today threads_ holds two joinable threads at that moment, and the process dies before any element is read. If the very first start fails, threads_ is empty and the exception propagates normally, but the document is still not processed. In the first case the two running threads would have been enough to finish the job, only more slowly.

The pool is an optimisation, so I treat a failed start as a smaller pool and not as an error. The loop stops at the first failure and keeps what it has. I catch std::exception and not just std::system_error, because creating a thread also allocates memory and can throw std::bad_alloc. I also reserve the vector before the loop. A failed reservation then happens while no thread exists and propagates harmlessly, and no reallocation can occur between thread starts. In the example above, the pool ends up with two threads and the run goes on.

An empty pool needs separate care. If an element were submitted to a pool without threads, nobody would take it from the queue, and waiting for it would never return. The file already has a way out: a DocumentJob with by_reader set is worked on entirely in the reader's thread, and read does not submit it. So I give the pool a size() and set by_reader from it before read_paragraphs runs. Setting it in read also covers a run without a paragraph query, where there are no paragraphs to go through but the element must still stay out of the queue.

The alternative would be to return to the caller and have it choose the one-thread loop. That would need a new result or a different contract for run_on_workers, which a caller would have to know about. Using by_reader keeps the decision here. The output should be the same, because this path probably already serves elements whose paragraphs lie inside one another, and it uses the processor and splitter that the caller passes in.

Now the exception from work_on. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc in a worker kills a program that might have handled it. This matters because process_stream is also meant for server connections, where one bad document should not end the process. The worker therefore catches everything, takes std::current_exception() and stores it in the job under the same lock as done. The reader is woken through finished_ exactly as after a success.

The reader learns of the failure in done or wait, and both throw the stored exception again. I prefer this to a new StreamEnd value: none of the existing values describes a failure of the token work, and rethrowing preserves the original type. It also keeps document order. If the work on the third of five elements throws, the first two can still be printed, and the exception appears when the reader asks about the third. Today the process ends the moment the worker throws, even if the first two are finished but not yet written.

A failed element also leaves the worker's splitter with half-gathered statistics. The components belong to the caller, who may use them for another stream, so I call start_document in the handler, as is done after an element that succeeds. Later elements taken by that worker in the same run do not matter, because they come after the failed one in the document and the exception ends the run before their turn.

Once the exception is on its way out, the pool is destroyed. The destructor sets stopping_ and joins, but it leaves queue_ alone. If the worker loop drains the queue before it returns, which is how I understand it, the caller would wait while elements that nobody will print are tagged. Clearing queue_ together with setting stopping_ avoids this. Elements already being worked on still finish, because join waits for them, so no worker touches an element after it is freed. After a normal end the queue should be empty, since every element has been waited for, and then the call has no effect. It also shortens the exit when writing the output fails.

The number of elements that may wait for the printer is probably still derived from the number of workers asked for, and I leave that alone. With fewer threads than planned, no more elements wait than in an ordinary run, so memory use stays within the usual bound. With no threads, each element is finished in the reader and has nothing to wait for. The failure field is cleared in reset together with done, so a reused job cannot carry an old exception.

Tests should pin down three cases. With thread creation failing at the first start and at a later one, the output should have the same bytes as the one-thread run, and the call should return. With a worker made to throw on a middle element, the caller should receive that same exception type, the elements before it should be in the output, and a second run on the same workers should match a fresh one. An ordinary run should give the same output as now. Forcing these failures probably needs a process limit on threads or an allocator that fails on demand.

@@ -8,12 +8,17 @@
 // with the element and put back while it is printed.  The copied bytes are
 // collected through the output file's hook until the elements before them
 // are written.
+//
+// What a worker throws is kept with its element and thrown again in the
+// reader's thread when the element's turn to be printed comes.  When no
+// thread can be started, the reader does the workers' part itself.
 #include "tagger/app/document_workers.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,7 +42,8 @@
   VYL_Item* element = nullptr;
   std::vector<std::unique_ptr<ParagraphJob>> paragraphs;  // the first `used` are this element's
   size_t used = 0;
-  bool done = false;       // the token work is finished (under the pool's lock)
+  bool done = false;       // the token work has ended (under the pool's lock)
+  std::exception_ptr failure;  // what the token work threw, if it did (same lock)
   bool by_reader = false;  // worked on entirely in the reader's thread
   VYL_PrinterState state;  // the printer where the element begins
   std::string before;      // copied input before the element, not yet written
@@ -52,6 +58,7 @@
     element = nullptr;
     used = 0;
     done = by_reader = false;
+    failure = nullptr;
     before.clear();
   }
 };
@@ -76,18 +83,29 @@
 
 class WorkerPool {
  public:
-  // Threads for the first `count` entries of workers.
+  // Threads for the first `count` entries of workers, or for as many of
+  // them as can be started: perhaps none (see size).
   WorkerPool(const ParagraphProcessor& processor,
              std::vector<std::unique_ptr<TaggerComponents>>& workers, size_t count) {
+    // Room for all of them first: with threads running, nothing may leave
+    // the constructor (they would be destroyed without being joined).
+    threads_.reserve(std::min(count, workers.size()));
     for (size_t i = 0; i < count && i < workers.size(); ++i) {
       TaggerComponents& own = *workers[i];
-      threads_.emplace_back([this, &processor, &own] { run(processor, own); });
-    }
-  }
+      try {
+        threads_.emplace_back([this, &processor, &own] { run(processor, own); });
+      } catch (const std::exception&) {
+        break;  // no more threads to be had: those started do the work
+      }
+    }
+  }
+  // Elements still in the queue are dropped: after a failure nobody prints
+  // them, and a run that ends well has waited for all of them.
   ~WorkerPool() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
+      queue_.clear();
     }
     work_.notify_all();
     for (std::thread& t : threads_) t.join();
@@ -102,13 +120,18 @@
     }
     work_.notify_one();
   }
+  // The threads that run; with none, nothing may be submitted.
+  size_t size() const { return threads_.size(); }
+  // Both throw what the work on the element threw, if it did.
   bool done(const DocumentJob* job) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (job->failure) std::rethrow_exception(job->failure);
     return job->done;
   }
   void wait(const DocumentJob* job) {
     std::unique_lock<std::mutex> lock(mutex_);
     finished_.wait(lock, [job] { return job->done; });
+    if (job->failure) std::rethrow_exception(job->failure);
   }
 
  private:
@@ -122,9 +145,17 @@
         job = queue_.front();
         queue_.pop_front();
       }
-      work_on(*job, processor, own);
+      std::exception_ptr failure;
+      try {
+        work_on(*job, processor, own);
+      } catch (...) {
+        failure = std::current_exception();
+        // The components may serve another stream: no statistics stay.
+        own.splitter->start_document();
+      }
       {
         std::lock_guard<std::mutex> lock(mutex_);
+        job->failure = std::move(failure);
         job->done = true;
       }
       finished_.notify_all();
@@ -218,6 +249,8 @@
     // Printing a whole element ends after its end tag, with the stack as
     // it was (the normal style's rules).
     loop_.out->output_state = VYL_out_after_end_tag;
+    // Without a single worker thread every element is worked on here.
+    job->by_reader = pool_->size() == 0;
     read_paragraphs(*job);
     DocumentJob* raw = job.get();
     pending_.push_back(std::move(job));
